The folder probe in the runtime diagnostics can call a folder writable although the test file's data was never stored. Some file systems, network shares above all, report a full disk or quota only when the file is closed. Such a folder should be reported as failed, with the system's error text, so the report can be trusted.

probe_directory_writable writes a small file, unlinks it and closes the descriptor, and then decides by failure alone. The result of close is thrown away. That is harmless on most local disks, but a network file system may buffer the bytes and report ENOSPC, EDQUOT or EIO only at close. The function then returns Writable::yes for a folder where nothing can be saved, and a full disk is exactly what its comment says the probe is there to show.

I check close itself and move it ahead of unlink. With the present order the file's name is already gone when the last chance to report a write error comes, and a file system has less reason to store data for a removed file. Calling fsync would be a stricter test, but it makes every probed folder wait for the disk, and this report also runs at start-up. Checking close costs nothing extra and covers the deferred errors that a program would normally meet when it saves a file.

Two details need care. If a write has already failed, that error is the cause and a later close error must not replace it. EINTR from close says nothing about the bytes, and Linux has released the descriptor by then, so I neither retry nor count it. The unlink still has to run on every path after the write loop, so that a failed close leaves no probe file behind through an early return.

For example, suppose both bytes are accepted and close fails with EDQUOT. The present lines return Writable::yes with an empty text, while the new ones return Writable::failed with the os_error_text of EDQUOT. If the write fails with ENOSPC and close then fails with EIO, the text is that of ENOSPC both before and after. A deferred close error is hard to provoke on a local disk, so a plain test should at least pin down that an ordinary folder still gives yes and that no probe file remains in it.

@@ -33,7 +33,9 @@
 enum class Writable { yes, no, failed };
 
 // Tests a folder by creating it if needed and writing a small file there, since permission bits
-// alone would not show a full disk.
+// alone would not show a full disk. The answer is "yes" only when closing the file brings no write
+// error either, because some file systems (network shares above all) accept the bytes at first and
+// report a full disk or quota no earlier than that.
 std::pair<Writable, std::string> probe_directory_writable(const std::string& folder) {
   if (auto ec = detail::make_dirs(folder)) return {Writable::failed, os_error_text(ec)};
   const std::string probe = detail::join_path(folder, kWriteProbeFile);
@@ -64,9 +66,16 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // Closed while the file still has its name, so that bytes held back until now are really stored
+  // or their error is reported here.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    // An earlier write error is the real cause and stays. EINTR says nothing about the bytes, and
+    // Linux has released fd even then, so the close is not tried again.
+    if (!failure && err != EINTR) failure = detail::errno_code(err);
+  }
   // Removed whatever happened (a full disk leaves the empty file behind).
   ::unlink(probe.c_str());
-  ::close(fd);
   if (failure) return {Writable::failed, os_error_text(failure)};
   return {Writable::yes, {}};
 }
